When the archive takes only part of what Save writes, or refuses one value, Save carries on with the fields that come after it. The stored record can then have a gap in the middle, with later fields in the place of the missing one, and Load may accept those bytes as different values. For both the base record and the FAT record, no field should reach the archive after one it did not take. The stored bytes of a successful save must stay the same. Save still returns nothing, but hosts may see fewer, larger writes per record.

Both Save functions construct an ArchiveWriter directly on the host's archive and then write the record through it, one value after another. WriteBase runs first, and for the FAT kind WriteFat follows on the same writer. The calls return void and Save checks nothing afterwards, so whatever the archive says about a write is lost at this level.

The archive does say something. INodeArchive::Write returns how many bytes it wrote, so a full disk or a bounded buffer can answer with less than it was given. ArchiveReader keeps a sticky failure and has ok(), which is what lets Load reject an incomplete record. ArchiveWriter has neither, and it holds only a reference to the archive, so it cannot remember that an earlier write failed. The fields after a refused one are therefore still offered to the archive.

That matters because the format is a bare sequence of fields. The comment above WriteBase already warns that values after a misplaced field are read from the wrong place. A refused field has the same effect on a single saved record as a field missing from the code, except that no reader can be adapted to it.

Take a FAT record going to an archive that refuses any write that does not fit, with three bytes left when bytesPerSector comes up. I assume here that ArchiveWriter hands each value over in one Write, which is probably so. The four bytes of bytesPerSector are refused, the two bytes of reservedSectors fit, and the four bytes of sectorsPerFat are refused again. The archive now ends with reservedSectors where the low half of bytesPerSector belongs. When the record goes over as one block, this archive is asked once for 94 bytes and takes none of them. An archive that fills up partially takes the first 75 bytes of the record, which are a true beginning of it.

The worse case is a refusal that does not last. Say bytesPerSector alone is refused, reservedSectors is 32, sectorsPerFat is 1000 and clusterCount is 128000, and another record is saved behind this one. At present the first record is four bytes short. A reader takes reservedSectors and the low half of sectorsPerFat for the sector size, then reads reservedSectors as 0 and sectorsPerFat as 128000. Its last four bytes come from the next record, so the read is complete and Load has no reason to answer false. If the archive instead refuses one write for the whole record, nothing of that record is stored, and the next record starts where a reader expects one.

So I want the record to be complete in memory before the host's archive sees any of it. A small INodeArchive implementation local to this file, RecordBuffer, can collect the bytes. ArchiveWriter accepts any INodeArchive, so WriteBase and WriteFat keep their bodies and the field order stays defined in one place. Save then passes the collected bytes on with a single Write. Since the same writer produces the same bytes in the same order, a successful save stores exactly what it stores now.

The obvious alternative is a wrapper that forwards each field and stops after the first short count, mirroring the reader. It would also prevent the gap, but it would make every save depend on the count that a host's Write returns. So far that count probably has no effect, and a host that returns something careless there, such as 0 on success, would suddenly store only the first field. With one write there is nothing left to stop, so the count cannot harm a save that works. Giving ArchiveWriter its own ok() would be a change to a shared class, and Save would still have no way to pass the answer on.

Save returns void and is a virtual function whose slot hosts call by position, so its signature has to stay. For that reason SendTo drops the count from Write, and a comment says why. I also do not retry the remainder after a short count. The interface does not promise that a second call would continue cleanly, and a refused retry would leave the same beginning of a record as before.

There is a limit to what this can do. If the archive takes part of a record and the caller then saves another one behind it, the reader still meets a broken sequence, because only the caller controls what follows. The saved scan in the command-line tool calls candidate->Save(&records) and gets no result from it, so it would have to ask its own stream whether the writes succeeded. What Save can guarantee is that one record never contains a gap of its own.

The visible difference for a host is the shape of the calls: one Write of 76 bytes for a base record, or one of 94 for a FAT record, where it now gets a series of small ones. The interface promises nothing about how writes are divided, so this should be safe. The null check stays in front, so a null archive still gets no write. The buffer is a std::vector reserved to the known record size. I prefer it to a fixed array because a record that outgrows the size constant would then still be stored whole. The small allocation happens before the archive is touched, so even a failure there leaves no partial record.

Two comments need care. The one at the top of the file describes how loading protects the object and should say the same about saving and the archive. WriteFat should state that it must run on the writer WriteBase has just used, since sharing that writer is what puts both halves into the same write.

A test should use an archive with a fixed capacity, in one variant that takes what fits and in another that refuses a write that does not fit. For each capacity below the record size, the stored bytes should equal the beginning of a full save, possibly an empty one, and Load from them should return false. A third archive should refuse only its first write and accept the rest. Saving two records to it should leave exactly the second one, and loading should give back that record's values. Both record kinds need these cases, along with a check that a save with enough room stores the same bytes as before.

@@ -1,12 +1,17 @@
 /*
  * Describes one candidate partition: it saves its fields to an archive, loads them back, and for
  * the FAT kind passes questions about nodes to its owner. The archive gets a bare sequence of
- * fields, the base ones first and the FAT ones after. Loading goes through plain records that are
- * copied into the object only once the reader reports success, so a failed load changes nothing.
- * The owner is not archived, and Load leaves it as it was.
+ * fields, the base ones first and the FAT ones after. Saving collects the whole record in memory
+ * and passes it on in one write, so no field can follow one that the archive did not take. Loading
+ * goes through plain records that are copied into the object only once the reader reports success,
+ * so a failed load changes nothing. The owner is not archived, and Load leaves it as it was.
  */
 #include "fatsift/searched_partition_info.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "fatsift/node_archive.h"
 #include "util/archive_stream.h"
 
 namespace fatsift {
@@ -46,6 +51,36 @@
     u32 evidenceFlags;
 };
 
+// Collects one record in memory, so that the host's archive gets it in a single write.
+// ArchiveWriter does not report a write that was cut short. If the fields went to the host's
+// archive one by one, a refused field would be missing while smaller ones after it still went in,
+// and everything behind the gap would be read from the wrong place.
+class RecordBuffer final : public INodeArchive {
+public:
+    // `recordSize` only sizes the first allocation; a longer record is still kept whole.
+    explicit RecordBuffer(std::size_t recordSize) { bytes_.reserve(recordSize); }
+
+    // Records are only written here, so a read finds the stream at its end.
+    u32 Read(void* /*buffer*/, u32 /*length*/) override { return 0; }
+
+    // Takes every byte, so a record in the making never has a gap.
+    u32 Write(const void* buffer, u32 length) override {
+        const u8* const first = static_cast<const u8*>(buffer);
+        bytes_.insert(bytes_.end(), first, first + length);
+        return length;
+    }
+
+    // The count that the archive returns is dropped because Save has no result to pass it on
+    // with. A short write is not continued either: what it leaves is the start of the record
+    // without a gap, and Load refuses that as incomplete when nothing follows it.
+    void SendTo(INodeArchive& archive) const {
+        archive.Write(bytes_.data(), static_cast<u32>(bytes_.size()));
+    }
+
+private:
+    std::vector<u8> bytes_;
+};
+
 // This order is the stored format: a field added or moved here has to change in ReadBase too, or
 // the values after it are read from the wrong place.
 void WriteBase(ArchiveWriter& out, const CSearchedPartitionInfo& info) {
@@ -63,6 +98,8 @@
     out.U32(info.bytesPerSector);
 }
 
+// Must run on the writer that WriteBase has just used, so that both halves are collected in the
+// same buffer and reach the archive together.
 void WriteFat(ArchiveWriter& out, const CFATSearchedPartitionInfo& info) {
     out.U16(info.reservedSectors);
     out.U32(info.sectorsPerFat);
@@ -151,8 +188,11 @@
 void CSearchedPartitionInfo::Save(INodeArchive* archive) const {
     if (archive == nullptr)
         return;
-    ArchiveWriter out(*archive);
+    // The archive is not touched before the record is complete.
+    RecordBuffer record(kSearchedPartitionRecordSize);
+    ArchiveWriter out(record);
     WriteBase(out, *this);
+    record.SendTo(*archive);
 }
 
 bool CSearchedPartitionInfo::Load(INodeArchive* archive) {
@@ -191,9 +231,13 @@
 void CFATSearchedPartitionInfo::Save(INodeArchive* archive) const {
     if (archive == nullptr)
         return;
-    ArchiveWriter out(*archive);
+    // One buffer for both halves: with a write for each, the FAT fields could still go in after
+    // the base ones had been refused.
+    RecordBuffer record(kSearchedPartitionRecordSize + kFatSearchedPartitionRecordSize);
+    ArchiveWriter out(record);
     WriteBase(out, *this);
     WriteFat(out, *this);
+    record.SendTo(*archive);
 }
 
 // Does not build on the base class's Load, which would apply the base fields before the FAT ones
